The start-up tests try the skip switches one at a time, and the auto-load test tries only -dlo. A parser that lets a later switch cancel an earlier one, or an auto-load that -pso wrongly turns off, would pass. Please cover skip switches given together, and check which switches stop the most recent project from reopening and which leave that alone. Existing checks must stay.

The rows from `/init` to `/cbso` in the parse table each set one skip alone, apart from `/init`, which sets all three through a single argument. From those rows the three booleans read as command bars, panes and auto-load. None of these rows passes two skip switches in one argument list. A `Parse` that reset the flags on each switch, or kept only the last one, would satisfy them all, although starting with two switches is ordinary use.

The auto-load test has a similar gap on the side of the decision. It checks that an unparsed command line reopens `path`, then parses `-dlo` and expects an empty text. That shows one switch stopping the reopening, but not that `-init` stops it too, nor that `-pso` and `/cbso` leave it on. If `AutoLoadPath` tested `m_bSkipPaneLayout` as well as `m_bSkipAutoLoad`, these checks would not notice.

I put the combinations into the existing table, because its loop already compares the fields and labels a failure with the arguments. For the auto-load I replace the single `skip` object with a small local table of arguments and a `reopens` flag. `-dlo` stays as its first row, so the present check is kept. Separate objects for each switch would repeat the same three lines many times, and comparing `AutoLoadPath` with `info.m_bSkipAutoLoad` would be weaker, since a parser mistake would then change both sides together. Written-out expectations avoid that.

Take `-pso /cbso`. The present rows say only that `-pso` alone gives false, true, false and `/cbso` alone gives true, false, false. The new row expects true, true, false for the pair, and the same for the reverse order, so a parser that remembers only the last switch fails one way or the other. In the auto-load test the similar pair `-pso -cbso` must still return `path`, while `-pso -dlo` must return an empty text. The latter is compared with `QString()`, which Qt treats as equal to any empty string, so the check does not depend on whether the function returns a null or merely an empty text.

Two further rows guard the edges. `-DLO` differs from the real switch only in case, and matching is case sensitive, so it must not stop the reopening. `--settings /tmp/x.ini` must not stop it either, because the path belongs to the option and is not a project to open; if it were taken as a file name, the auto-load would be skipped. The settings path is only parsed here and the fixture's `store` is still the one passed in, so that file need not exist. All these expectations follow from the documented rule that the auto-load is skipped when the command line says so or names a file, so I expect no program change to be needed.

@@ -41,6 +41,10 @@
         { { QStringLiteral("-dlo") }, false, false, true, {}, {} },
         { { QStringLiteral("-pso") }, false, true, false, {}, {} },
         { { QStringLiteral("/cbso") }, true, false, false, {}, {} },
+        // Switches given together add up, in either order.
+        { { QStringLiteral("-pso"), QStringLiteral("/cbso") }, true, true, false, {}, {} },
+        { { QStringLiteral("/cbso"), QStringLiteral("-pso") }, true, true, false, {}, {} },
+        { { QStringLiteral("-dlo"), QStringLiteral("-pso") }, false, true, true, {}, {} },
         { { QStringLiteral("-PSO") }, false, false, false, {}, { QStringLiteral("PSO") } },
         { { QStringLiteral("pso") }, false, false, false, QStringLiteral("pso"), {} },
         { { project, QStringLiteral("-dlo") }, false, false, true, project, {} },
@@ -89,9 +93,30 @@
     CTsCommandLineInfo plain;
     EXPECT_EQ(AutoLoadPath(store, plain), path);
 
-    CTsCommandLineInfo skip;
-    skip.Parse({ QStringLiteral("-dlo") });
-    EXPECT_TRUE(AutoLoadPath(store, skip).isEmpty());
+    // Of the switches, dlo and init stop the auto load, also beside another switch. The other
+    // skips, a switch in the wrong case and a settings file leave it on.
+    struct AutoLoadCase
+    {
+        QStringList args;
+        bool reopens;
+    };
+    const AutoLoadCase cases[] = {
+        { { QStringLiteral("-dlo") }, false },
+        { { QStringLiteral("-init") }, false },
+        { { QStringLiteral("-pso"), QStringLiteral("-dlo") }, false },
+        { { QStringLiteral("-dlo"), QStringLiteral("-cbso") }, false },
+        { { QStringLiteral("-pso") }, true },
+        { { QStringLiteral("/cbso") }, true },
+        { { QStringLiteral("-pso"), QStringLiteral("-cbso") }, true },
+        { { QStringLiteral("-DLO") }, true },
+        { { QStringLiteral("--settings"), QStringLiteral("/tmp/x.ini") }, true },
+    };
+    for (const AutoLoadCase &c : cases) {
+        CTsCommandLineInfo info;
+        info.Parse(c.args);
+        EXPECT_EQ(AutoLoadPath(store, info), c.reopens ? path : QString())
+            << c.args.join(QLatin1Char(' ')).toStdString();
+    }
 
     CTsCommandLineInfo namesFile;
     // A file named on the command line stops the auto load, even one that does not exist.
